The ISBN reader takes off a leading "ISBN" label, but not one that also names the length. Texts such as "ISBN-13: 978-4-00-310102-5", "ISBN10 4-06-184902-6" or "ISBN 13: ..." stay as they are, although the number after the label is plain. Sheets that list both lengths are likely to label them this way, so these cells go unread.

Read such a label, ISBN with 10 or 13 and then a colon or a space, as part of the label. If the number after it does not have the named count of digits, leave the text as it is.

WithoutLabel compares the first four characters with "isbn" in any case, removes them, then removes one colon and any spaces that follow. It knows nothing about a 10 or 13 between the word and the colon. ReadIsbnNotation then requires the remaining text to hold only digits, X and hyphens, and to count ten or thirteen characters other than hyphens.

For "ISBN-13: 978-4-00-310102-5" WithoutLabel therefore returns "-13: 978-4-00-310102-5". The search with find_first_not_of stops at the colon and the text goes back as written. "ISBN10 4-06-184902-6" fails in the same way: what remains is "10 4-06-184902-6", and the space after 10 is refused. Both texts contain a complete number, and the only obstacle is the part of the label that WithoutLabel leaves behind.

I want to recognise the length inside the label step, directly after the four letters are gone and before the existing colon and space handling. The colon and spaces can then be removed by the code that already does so. Loosening the character check in ReadIsbnNotation instead would be wrong, because colons and spaces inside a number would then pass, and the 10 or 13 would be counted among its digits. A small helper that takes an optional hyphen or space, then "10" or "13", keeps the rule in one spot. According to the header, full-width characters and dashes are read as half-width ones, and the label step works on that converted text, so the helper needs only the plain characters.

The delicate point is that 10 or 13 can also be the start of the number itself. "ISBN1012345678" has ten digits after the word, and today it is read as "1012345678". The same goes for a number that begins "10-". So the helper accepts the length only when a colon or a space comes right after it, and otherwise leaves its argument untouched. This also protects existing results: a text with a colon or space in that position is refused by the character check today, so nothing that is currently read can change its meaning.

Once the label states a length, I think it should be held to it. "ISBN-10: 978-4-00-310102-5" contradicts itself, and the general test for ten or thirteen would let it through. WithoutLabel therefore has to report the named length along with the remaining text, with zero when the label names none. A small struct with those two members does this, and a structured binding at the call keeps unlabelled as the name that the following checks use. The extra comparison goes after the general count and returns the input unchanged on a mismatch, as the other refusals there do.

With that in place, "ISBN-13: 978-4-00-310102-5" gives "978-4-00-310102-5", and "ISBN10 4-06-184902-6" gives "4-06-184902-6". In both cases the size comparison after the call sets kReadLabel, because the remaining text is shorter than plain. No new flag is needed: the length is part of the label that was left out. The batch converter and the Windows text code call this function, so they will now receive the bare number for such cells where they used to get the cell's own text.

Headings must still stay as they are. For "ISBN-13" alone nothing follows the 13, so the helper declines, and the remaining "-13" has only two digits. For "ISBN-13:" the length is accepted, but the text after the colon is empty and its digit count is zero. Both are refused by the general count, so the existing comment about headings remains true and only needs a sentence about the named length.

Tests should pin down the three spellings with hyphen, space and nothing before the length, each with kReadLabel set. They should also cover a mismatch in each direction, the two bare headings, and "ISBN1012345678", which must keep giving all ten digits. A full-width label with a full-width colon is worth one case in each encoding, since it shows that the new rule applies after conversion.

@@ -76,17 +76,39 @@
     }
 }
 
-// A leading "ISBN", in any case, with a colon and spaces after it.
-std::string_view WithoutLabel(std::string_view text)
+// What follows a label, and how many digits the label says it has: 10, 13, or 0 when it
+// does not say.
+struct Unlabelled {
+    std::string_view text;
+    int named = 0;
+};
+
+// The length named right after "ISBN" (ISBN-13, ISBN 13, ISBN13), taken off the text; 0
+// for none. A colon or a space must follow: in ISBN10-... the digits are the number's own.
+int TakeNamedLength(std::string_view& text)
 {
-    if (text.size() < 4) return text;
+    std::string_view rest = text;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == ' ')) rest.remove_prefix(1);
+    const std::string_view length = rest.substr(0, 2);
+    if (length != "10" && length != "13") return 0;
+    rest.remove_prefix(2);
+    if (rest.empty() || (rest.front() != ':' && rest.front() != ' ')) return 0;
+    text = rest;
+    return length == "10" ? 10 : 13;
+}
+
+// A leading "ISBN", in any case, with the length it may name, a colon and spaces after it.
+Unlabelled WithoutLabel(std::string_view text)
+{
+    if (text.size() < 4) return {text};
     for (std::size_t at = 0; at < 4; ++at) {
-        if ((text[at] | 0x20) != "isbn"[at]) return text;
+        if ((text[at] | 0x20) != "isbn"[at]) return {text};
     }
     text.remove_prefix(4);
+    const int named = TakeNamedLength(text);
     if (!text.empty() && text.front() == ':') text.remove_prefix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return text;
+    return {text, named};
 }
 
 }   // namespace
@@ -120,11 +142,13 @@
     const std::size_t last = plain.find_last_not_of(' ');
     if (first > 0 || last + 1 < plain.size()) read |= kReadSpaces;
     plain = plain.substr(first, last + 1 - first);
-    const std::string_view unlabelled = WithoutLabel(plain);
+    const auto [unlabelled, named] = WithoutLabel(plain);
     if (unlabelled.size() < plain.size()) read |= kReadLabel;
     if (read == 0 || unlabelled.find_first_not_of("0123456789X-") != unlabelled.npos) return {text};
     // As many digits as an ISBN has: a heading such as ISBN-13 is no ISBN read otherwise.
+    // And as many as its label names: ISBN-10 before thirteen digits is left to the user.
     const auto digits = std::count_if(unlabelled.begin(), unlabelled.end(), [](char c) { return c != '-'; });
     if (digits != 10 && digits != 13) return {text};
+    if (named != 0 && digits != named) return {text};
     return {unlabelled, read};
 }
